The second template argument of `qvt_Array` is meant to be the element type code of the array, but nothing enforces it. An instantiation such as `float` with code 4 compiles, and a handle built over an array of another element type passes its `Read` and `Write` calls straight on, so values can silently be wrong. The build should reject a value type paired with the wrong code. `Read` and `Write` should throw a `std::logic_error` naming both element types when the stored type differs from the handle's. Metadata queries such as `Type` must keep working on such a handle.

`qvt_Array<T, N>` carries the element type twice: T is the value type and N is the code the layout stores for it. In the present lines N does no work. The constructor stores whatever `repr` it receives, `Type` answers what `m_Repr` reports, and `Read` and `Write` choose an overload of the implementation from T alone. The agreement between T, N and the stored code rests on a comment above the four instantiations.

That leaves two separate gaps. The first is at build time. If someone writes `template class qvt_Array<float, 4>;`, the compiler accepts it, because the implementation has a `float` overload for `Read` and `Write`, and no line compares 4 with anything. The existing comment says that another pair would fail to link, but that only covers a pair that is missing from this file, not a wrong pair that is instantiated in it.

The second gap is at run time. The database's opening functions assert that the stored type is the expected one, so handles obtained that way are sound. The constructor is public, though, and takes any `qvt_ArrayRepr`. A `qvt_Array<float, 3>` built over an int array forwards `Read(float*, int)` as if nothing were wrong.

Take an int array with one field per row that holds 1 and 2, wrapped in a `qvt_Array<float, 3>`. Today `Read(data, 2)` goes straight to the float overload. Int and float are both four bytes wide in the file, so the call probably answers 2 and delivers the bit patterns of 1 and 2 as tiny denormal floats. With the check in place, the same call throws "qvt_Array::Read - array stores int values, not float." and `data` is not touched.

For the build-time half I want one small table from value type to code, written with the `qvt_Type` names. `ElementCode<T>` does that, with one specialization for each of the four value types and no definition for anything else. A `static_assert` in the constructor compares `ElementCode<T>::kType` with N. An explicit class instantiation instantiates the constructor too, so one assertion covers each instantiated pair. For `qvt_Array<float, 4>` it compares 3 with 4 and the build stops with a readable message.

The instantiations themselves can then use `qvt_TypeInt`, `qvt_TypeFloat`, `qvt_TypeDouble` and `qvt_TypeString` instead of bare digits. N is an int parameter and `qvt_Type` is an unscoped enum, so `qvt_Array<int, qvt_TypeInt>` is the very same type as `qvt_Array<int, 1>`. Existing code that spells the numbers, and the `extern template` declarations that match these definitions, are unaffected.

For the run-time half, the obvious place would be the constructor, since one check there would cover the whole life of the handle. I decide against it because it refuses too much. `Type`, `Length` and `FieldCount` give meaningful answers whatever the value type is, and the fact that `Type` asks the stored array rather than returning N suggests that a handle may be used to find out what an array holds. Only the operations that take or fill a `T*` depend on the match, so I check in `Read` and `Write`.

`CopyAllowed` stays as it is for the same reason. It compares the stored types and field counts of two arrays, and no value of type T passes through it. I only extend its comment to say that it looks at the stored types, so that a reader does not assume N takes part. The byte-wise `CreateCopy` does not decode rows either, so it has no need of the check.

One edge case needs care: a damaged file can hold a type code that no array uses, such as 5. `RowSize` already refuses such a code with its own message, "qvt_ArrayRepr::RowSize - illegal array type.". My helper therefore calls `RowSize` on a mismatch before it throws its own exception. A lawful but different type passes that call and gets the new message, while an unlawful one keeps the established text instead of being reported as a mere mix-up.

The exception type is `std::logic_error`, because using a handle of the wrong value type is a mistake in the calling program and not a fault of the data. It comes from the standard library, so the file takes on no new dependency inside the project. Both message parts come from `ElementName`, which turns the codes into "int", "float", "double" and "string", since a bare "1, not 3" would send the reader to the layout documentation.

The order of checks changes only for a mismatched handle. There the type is examined before the implementation sees `data` or `rowCount`, so a null pointer or a zero row count on such a handle reports the type problem first. On a matching handle the helper returns after one comparison and the call is forwarded with the same arguments, so its results and assertions are those of the implementation, as before. The cost is one enum comparison per transfer, not per value, which should not matter beside the I/O.

The comments have to follow. The constructor's comment should say that any stored type is accepted there and where the match is required. `Type` should state that it gives the stored code, which can differ from N. The remark above the instantiations should say that the pairing is now checked by the compiler, while keeping the point that the members are defined only here.

A test should wrap an int array in a `qvt_Array<float, 3>` and expect `std::logic_error` from both `Read` and `Write`, with both element names in the text, and then confirm that `Type` still answers `qvt_TypeInt`. It should also read the same array through a `qvt_Array<int, 1>` afterwards, to show that the refused `Write` stored nothing. An array whose header holds the code 5 should produce the `RowSize` message from `Read`. The wrong pairing at build time cannot be an ordinary run-time test, but the four instantiations exercise the assertion's passing side whenever the file is compiled.

@@ -1,13 +1,77 @@
 // The public array handle: every operation forwards to qvt_ArrayRepr, and
-// the four instantiations are made here once for the whole library.
+// the four instantiations are made here once for the whole library. The
+// element type is checked here too: N against T when the file is compiled,
+// and the stored type against N before values are read or written.
 #include "qvt_Array.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qvt_ArrayRepr.h"
 #include "qvt_Database.h"
 
+namespace {
+
+// The element-type code the layout stores for values of type T. Only the value types below have
+// one; a qvt_Array of any other type does not compile.
+template <class T>
+struct ElementCode;
+
+template <>
+struct ElementCode<int> {
+  static constexpr qvt_Type kType = qvt_TypeInt;
+};
+
+template <>
+struct ElementCode<float> {
+  static constexpr qvt_Type kType = qvt_TypeFloat;
+};
+
+template <>
+struct ElementCode<double> {
+  static constexpr qvt_Type kType = qvt_TypeDouble;
+};
+
+template <>
+struct ElementCode<cow_String> {
+  static constexpr qvt_Type kType = qvt_TypeString;
+};
+
+// The element type as messages name it.
+const char* ElementName(qvt_Type type) {
+  switch (type) {
+    case qvt_TypeInt:
+      return "int";
+    case qvt_TypeFloat:
+      return "float";
+    case qvt_TypeDouble:
+      return "double";
+    case qvt_TypeString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// Throws std::logic_error when repr stores another element type than expected; operation is the
+// member named in the message.
+void RequireElementType(qvt_ArrayRepr& repr, qvt_Type expected, const char* operation) {
+  const qvt_Type stored = repr.Type();
+  if (stored == expected) return;
+  // A code that no array holds is refused by RowSize with its own message.
+  repr.RowSize();
+  throw std::logic_error(std::string("qvt_Array::") + operation + " - array stores " +
+                         ElementName(stored) + " values, not " + ElementName(expected) + ".");
+}
+
+}  // namespace
+
 // Every member below dereferences m_Repr, so repr must not be null when any of them is called.
 template <class T, int N>
-qvt_Array<T, N>::qvt_Array(qvt_ArrayRepr* repr) : m_Repr(repr) {}
+qvt_Array<T, N>::qvt_Array(qvt_ArrayRepr* repr) : m_Repr(repr) {
+  static_assert(ElementCode<T>::kType == N, "qvt_Array: N is not the element type code of T");
+  // The stored type is not checked here: Type() may be asked of any array. Read and Write check it.
+}
 
 template <class T, int N>
 qvt_Array<T, N>::qvt_Array(const qvt_Array& other) = default;
@@ -61,6 +125,8 @@
   return m_Repr->FieldCount();
 }
 
+// The stored element type, which differs from N when the handle was built over an array of another
+// type.
 template <class T, int N>
 qvt_Type qvt_Array<T, N>::Type() {
   return m_Repr->Type();
@@ -87,7 +153,7 @@
 }
 
 // Answers 1 only when element type and field count both match; a float array of 3 fields against
-// one of 2 fields answers 0.
+// one of 2 fields answers 0. The types compared are the stored ones; N takes no part.
 template <class T, int N>
 int qvt_Array<T, N>::CopyAllowed(const qvt_Array& other) {
   return m_Repr->CopyAllowed(*other.m_Repr);
@@ -100,15 +166,19 @@
   m_Repr->Append(*other.m_Repr);
 }
 
+// Throws std::logic_error, before anything is written, when the array stores another element type.
 template <class T, int N>
 int qvt_Array<T, N>::Write(const T* data, int rowCount) {
+  RequireElementType(*m_Repr, ElementCode<T>::kType, "Write");
   return m_Repr->Write(data, rowCount);
 }
 
 // The answer counts values, not rows: reading 10 rows of 3 fields at the end of an array holding 4
-// more rows answers 12.
+// more rows answers 12. Throws std::logic_error, leaving data alone, when the array stores another
+// element type.
 template <class T, int N>
 int qvt_Array<T, N>::Read(T* data, int rowCount) {
+  RequireElementType(*m_Repr, ElementCode<T>::kType, "Read");
   return m_Repr->Read(data, rowCount);
 }
 
@@ -120,8 +190,9 @@
 }
 
 // Each N equals the element-type code the layout stores for T (1 int, 3 float, 4 double, 6 pooled
-// string). The members are defined only in this file, so any other pair would fail to link.
-template class qvt_Array<int, 1>;
-template class qvt_Array<float, 3>;
-template class qvt_Array<double, 4>;
-template class qvt_Array<cow_String, 6>;
+// string); the constructor's static_assert refuses a wrong pair. The members are defined only in
+// this file, so a pair that is not instantiated here would fail to link.
+template class qvt_Array<int, qvt_TypeInt>;
+template class qvt_Array<float, qvt_TypeFloat>;
+template class qvt_Array<double, qvt_TypeDouble>;
+template class qvt_Array<cow_String, qvt_TypeString>;
